incrementOcron can only step a code whose Gödel number and successor both fit in 64 bits. A type 6 code of 63 'P' letters, or a type 4 code of 'P' followed by 31 '^', returns -1 under the default parameters, although the next code exists and the buffer has room. Anyone walking through codes in Gödel order gets stuck there. Such long codes should step to their successor like short ones, in place and within capacity. Codes that already step must give the same results, and a failed call must still return -1 and leave the code unchanged.

incrementOcron turns the stored code into a long long with ocronToGocron, adds 1, and turns the result back into letters with gocronToOcron. That is simple, but it ties the operation to the range of a long long. The check after the first conversion returns -1 when gocron is negative or equals 0x7FFFFFFFFFFFFFFF, so a code stops being steppable once its successor needs more than 63 value bits. The caller's buffer plays no part in that limit.

The limit is reached quickly. With the default parameters type 6 uses base 2, with '*' as 0 and 'P' as 1, so 63 letters 'P' are exactly the largest long long. Type 4 uses base 4, and 'P' followed by 31 '^' is the same value in 32 letters. The callers keep codes in char buffers and pass the capacity, so a buffer that holds the next code is easy to provide.

The cause is that a number is used as the intermediate form, while the operation itself is only a carry. In a positional code the successor raises the last letter whose digit is below the highest one and sets every letter after it to digit 0. If every letter already has the highest digit, a 1 goes in front. None of this needs the value of the whole code.

I considered doing every step that way and dropping the conversions. The header says that gocronToOcron writes '?' for a digit without a letter and skips such digits for type 6, so with unusual parameters short codes have results that a new routine would have to copy exactly. I prefer to keep the 64-bit path for every code it handles today and to go letter by letter only where the function now gives up. That way no successful result changes.

A wider integer would be the other obvious route, but it would only move the limit to a larger length, and both conversion functions have long long in their signatures. Working on the letters has no such limit and needs no allocation either.

The new helper, incrementLongOcron, scans from the last letter to the first. It gets each digit by calling ocronToGocron on that single letter, because the last character weighs 1 and the Gödel number of a one-letter code is therefore its digit. This also keeps the type 7 rule, where '^' has the digit of '*', in the function that already knows it. During the scan the helper remembers the last position that can be raised and the first position whose digit is not 0.

A negative result from ocronToGocron is ambiguous: it can mean overflow, but also a character that does not belong to the type. Both cases now reach the helper. The digit check sorts them out, because a foreign letter gives -1 there and the call returns -1 before anything is written. The helper also refuses digits at or above the base, since such a code is not a proper positional number and a carry over its letters would give a wrong answer.

Take the type 4 code of 'P' and 31 '^'. Today gocron equals the largest long long and the call returns -1. In the helper the 31 trailing digits are 3, which cannot be raised in base 4, so position 0 is raised from 1 to 2. The result is '2' followed by 31 '*', still 32 letters long, and the return value is 1.

The type 6 code of 63 'P' shows growth. Every digit is 1, so no position in the code can be raised and the raised position stays at -1, which stands for a digit 0 in front of the code. That digit becomes 1, and the result is 'P' followed by 63 '*', or 64 letters. With a capacity of 65 this succeeds. With a capacity of 64 the input still fits, but the successor does not, so the call gives the existing capacity message, returns -1 and leaves the code alone.

Leading letters of digit 0 need care. The 64-bit path loses them, because they add nothing to the number that gocronToOcron receives. The helper does the same by starting the result at the first letter that is not 0 or at the raised letter, whichever comes first. For type 4, '*', '2' and 31 '*' therefore become '2', 30 '*' and 'P', one letter shorter than the input. The kept letters overlap their new place, so they have to be moved with memmove.

Looking up the new letters needs more than letterOfDigitZero offers, since the raised digit can be any value below the base. Its search already compares c.digit with a constant 0, so turning that constant into a parameter and renaming the function to letterOfDigit is enough. The empty-code branch then asks for digit 0 and behaves as before. If a digit of the successor has no letter, the helper prints a message and returns -1. For a long code I find a refusal better than writing '?', which could not be stepped again.

To keep a failed call harmless, the helper finishes all its checks before it touches the buffer: digits first, then letters, then capacity. The capacity message would otherwise exist three times, so I put it into a small function, refuseCapacity, that prints it and returns -1. The text stays as it is, and on the 64-bit path it still appears only when the next code and its terminator do not fit.

One point still has to be checked: whether ocronToGocron writes a message of its own when a number does not fit. The header describes only the -1. If it does write one, a successful long step would come with an error line, which would be misleading, and a code with a foreign letter could produce that line twice. The comment above incrementOcron should also say that Gödel numbers beyond 64 bits are now stepped.

Tests should pin down the two examples at the 64-bit boundary, including the length and the terminator, and one further step from each result, since those start from a number that no longer fits. The type 6 case with a capacity of 64 should check the message and the unchanged code and length. A long code with a leading '*' should come out shorter, and a long code with a letter foreign to its type should still return -1 and stay as it was.

@@ -47,10 +47,10 @@
   }
 }
 
-// Finds the letter of the type whose digit is 0, trying '*', 'P', '2', '^', 'Q' in that order and
-// keeping only letters of the type's alphabet. Returns false for an unknown type or when no letter
-// of the type has digit 0.
-bool letterOfDigitZero(int type, char* letter) {
+// Finds the letter of the type that has the given digit, trying '*', 'P', '2', '^', 'Q' in that order
+// and keeping only letters of the type's alphabet. Returns false for an unknown type or when no
+// letter of the type has that digit.
+bool letterOfDigit(int type, int digit, char* letter) {
   const gocronParametersTag& p = *getGlobalGocronParameters();
   struct Candidate {
     char letter;
@@ -68,7 +68,7 @@
       // Type 7 weighs '^' with the digit of '*'.
       const Candidate seven[3] = {{'^', p.gocronASTERISKValue}, {'P', p.gocronPValue}, {'2', p.gocronTWOValue}};
       for (const Candidate& c : seven) {
-        if (c.digit == 0) {
+        if (c.digit == digit) {
           *letter = c.letter;
           return true;
         }
@@ -78,12 +78,60 @@
     default: return false;
   }
   for (const Candidate& c : all) {
-    if (std::strchr(alphabet, c.letter) != nullptr && c.digit == 0) {
+    if (std::strchr(alphabet, c.letter) != nullptr && c.digit == digit) {
       *letter = c.letter;
       return true;
     }
   }
   return false;
+}
+
+// Reports that the next code doesn't fit in capacity. Returns -1, the failure of incrementOcron.
+int refuseCapacity(int capacity) {
+  dbPrintf(0, "error from increment ocron: capacity %d too small for the next ocron\n", capacity);
+  return -1;
+}
+
+// Steps a code without using its Gödel number, which may exceed 64 bits: the last letter below the
+// highest digit is raised by one, and every letter after it becomes the letter of digit 0. Returns 1,
+// or -1 with code unchanged.
+int incrementLongOcron(int type, char* code, int capacity, int* length) {
+  const int base = getGocronNumberBase(type);
+  if (base < 2) return -1;
+  // Position -1 stands for a digit 0 in front of the code. It is the one raised when every letter has
+  // the highest digit; the code then grows by one letter.
+  int raised = -1;
+  int raisedDigit = 0;
+  int leading = *length;  // position of the first letter whose digit is not 0
+  for (int i = *length - 1; i >= 0; --i) {
+    // The Gödel number of a single letter is its digit, -1 for a character outside the type's letters.
+    const long long digit = ocronToGocron(type, &code[i], 1);
+    // With a digit of base or more, a carry wouldn't give the next Gödel number.
+    if (digit < 0 || digit >= base) return -1;
+    if (digit != 0) leading = i;
+    if (raised < 0 && digit + 1 < base) {
+      raised = i;
+      raisedDigit = static_cast<int>(digit);
+    }
+  }
+  const int carried = *length - 1 - raised;  // number of letters after the raised one
+  char raisedLetter = 0, zeroLetter = 0;
+  if (!letterOfDigit(type, raisedDigit + 1, &raisedLetter) ||
+      (carried > 0 && !letterOfDigit(type, 0, &zeroLetter))) {
+    dbPrintf(0, "error from increment ocron: a digit of the next ocron has no ocron char!\n");
+    return -1;
+  }
+  // Leading letters of digit 0 are dropped, as the conversion from a Gödel number never writes them.
+  const int start = std::min(leading, raised);
+  const int nextLength = *length - start;
+  if (nextLength >= capacity) return refuseCapacity(capacity);
+  const int kept = raised - start;  // number of letters in front of the raised one
+  if (kept > 0) std::memmove(code, code + start, static_cast<size_t>(kept));
+  code[kept] = raisedLetter;
+  std::memset(code + kept + 1, zeroLetter, static_cast<size_t>(carried));
+  code[nextLength] = '\0';
+  *length = nextLength;
+  return 1;
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
 
 // Replaces code in place with the code of the next Gödel number. Returns 1, or -1 with code
 // unchanged; capacity counts the terminator. For type 3 with base 3 and digits '*'=0, 'P'=1,
-// '2'=2, "2" (2) becomes "P*" (3).
+// '2'=2, "2" (2) becomes "P*" (3). Codes with Gödel numbers beyond 64 bits are stepped too, provided
+// that every digit the step writes has a letter.
 int incrementOcron(int type, char* code, int capacity, int* length) {
   if (code == nullptr || length == nullptr || capacity <= 0) return -1;
   if (!isOcronTypeSupported(type)) {
@@ -150,14 +199,11 @@
   // An empty code becomes the single letter whose digit is 0, which is the code of Gödel number 0.
   if (*length == 0) {
     char letter = 0;
-    if (!letterOfDigitZero(type, &letter)) {
+    if (!letterOfDigit(type, 0, &letter)) {
       dbPrintf(0, "error from increment ocron: no ocron char has value 0!\n");
       return -1;
     }
-    if (capacity < 2) {
-      dbPrintf(0, "error from increment ocron: capacity %d too small for the next ocron\n", capacity);
-      return -1;
-    }
+    if (capacity < 2) return refuseCapacity(capacity);
     code[0] = letter;
     code[1] = '\0';
     *length = 1;
@@ -166,16 +212,18 @@
   // The stored code plus its terminator must already fit in capacity.
   if (*length < 0 || *length >= capacity) return -1;
   const long long gocron = ocronToGocron(type, code, *length);
-  // LLONG_MAX has no successor in 64 bits.
-  if (gocron < 0 || gocron == 0x7FFFFFFFFFFFFFFFLL) return -1;
+  // LLONG_MAX has no successor in 64 bits, and -1 stands for a larger number or for a character
+  // outside the type's letters. The step by letters handles the large numbers and refuses the rest.
+  if (gocron < 0 || gocron == 0x7FFFFFFFFFFFFFFFLL) {
+    return incrementLongOcron(type, code, capacity, length);
+  }
   int nextLength = 0;
   char* next = gocronToOcron(type, gocron + 1, &nextLength);
   if (next == nullptr) return -1;
   // The next code can be one letter longer, as "2" to "P*" above.
   if (nextLength + 1 > capacity) {
-    dbPrintf(0, "error from increment ocron: capacity %d too small for the next ocron\n", capacity);
     s_Free(next);
-    return -1;
+    return refuseCapacity(capacity);
   }
   std::memcpy(code, next, static_cast<size_t>(nextLength) + 1);
   *length = nextLength;
